The duplicate search tests spell out the same steps again and again: type a text, tick its box, run the search, then check the errors and the found keys on separate lines. The checks also differ from test to test. Some failures would print the errors shown to the operator, while others would report only a false condition. Make the repeated typing, ticking and searching shorter to read. Where a search is expected to run cleanly in the multi-criteria, hostile-text and birth-date tests, a failure should report both the found keys and any errors. Every existing check must still hold.

The tests act as an operator would, so most of each body is a sequence of widget steps. In the test with three criteria, three type() calls alternate with three check() calls before a single search(). The hostile equality test does the same for the address and the identity card. The hostile name test and the birth date test repeat a different pair, in which type() is followed at once by search(). None of these pairs says anything about the case under test, and together they hide the values that matter.

The alternating form also splits one fact over two lines. The edit and the box of a criterion belong together, but nothing ties cityEdit to cityCheck except that the lines are adjacent. When I read such a test I have to match the names in pairs to be sure that the typed text takes part in the search. Putting the edit, the box and the text in one call makes that pairing visible at a glance.

The outcome checks have a more practical weakness. The hostile name test appends the joined services.errors to its assertion, so a failure would show the message the operator got. The hostile equality test and the blank date step of the birth date test use a bare EXPECT_TRUE(services.errors.isEmpty()), which on failure reports only that the condition was false. Their EXPECT_TRUE(keys().isEmpty()) is equally silent about which keys came back.

I therefore add three small members to the fixture. compareBy() types a text and ticks the box, searchFor() types a text and runs the search, and finds() checks the errors and the keys together. The first two only call type(), check() and search(), so the window receives the same clicks and key presses in the same order as today.

For finds() I considered a void helper with the EXPECT macros inside it. Google Test would then report a failure at the line inside the helper, and a test with several searches would no longer show which of them failed unless each call had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is the one of the failing step, and the result carries the explanation.

finds() reads the keys before it decides, and its failure message always contains the found keys, the expected keys and the errors. Returning early on an error would be a line shorter, but the hostile name test today checks both things independently and can report both. With one combined message, neither piece of information hides the other.

Take the birth date 10/05/1980, which should find 901 and 904. The present step compares keys() with that list and does not look at the errors there. If the search had shown an error and found nothing, the failure would print the empty list against 901 and 904 without the reason. Under the new lines the same failure reads roughly "found {}, expected { 901, 904 }, errors shown:" followed by the message. When the search works, both forms pass.

Now take 31/02/1975, which needs different treatment. That step expects exactly one error, the text saying that the date is not valid, and expects the grid to keep 902 from the search before. finds() requires that no error has been shown, so it would be wrong here. The step uses searchFor() for the typing and the search, but keeps its direct comparison of services.errors and of keys().

Using finds() after the first and third date searches means that the errors are now checked there as well. This cannot fail with the present program. The last step compares the whole of services.errors with a one-element list, which leaves no room for an earlier message. The same holds for the three-criteria test: its errors are checked at the very end today, so they must already be empty after its first search.

Two places keep the longer form on purpose. The blank date is written with setText() because it holds the blanks of an empty mask, and searchFor() would send it as key presses instead, so that step still calls search() itself. In the hostile name test the box is ticked once, and two searches follow. Since check() toggles the box, calling compareBy() for the second text would untick it, so both searches go through searchFor(). I state these preconditions in the comments of the two helpers, because they are the easiest mistakes to make with them.

The order of the checks in the hostile name test changes slightly, since the error check moves behind the comparison of the statements. Both are EXPECT checks, so a failure in the first does not stop the second, and nothing is lost. In the hostile equality test the count of 34 candidates stays as its own assertion after the search, because it verifies the stored rows rather than the search result.

The introductory comment lists the helpers the tests use, so it has to name the new ones too, or it would describe only part of the vocabulary. No new test case is needed for this. What has to stay pinned down is already in the bodies: the key order after the title click, the unchanged statement for each hostile name, the empty results, and the kept row after an impossible date. All of those expectations keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Drives the duplicate search window through its widgets as an operator would, over four
  * candidates with keys 901 to 904 that the fixture adds beside the demo ones. Each test fills
- * edits and ticks boxes with type() and check(), runs the search with search() or runSearch(),
- * then reads the found keys with keys() and the built statement with selectSql(). 901 and 903
+ * edits and ticks boxes with type(), check() or compareBy(), runs the search with search(),
+ * searchFor() or runSearch(), then checks the found keys with finds() or keys() and the built
+ * statement with selectSql(). 901 and 903
  * share a CPF, and 901 and 904 share city, postal code and birth date. The names of 902, 903 and
  * 904 hold %, _, quotes and a semicolon, so the tests can show that typed text goes in as a
  * parameter.
@@ -71,6 +72,30 @@
         for (int row = 0; row < r.recordCount(); ++row)
             found << r.valueAt(row, column).toInt();
         return found;
+    }
+    // Types a criterion's text and ticks its box. The box must be unticked before the call, as
+    // check() toggles it.
+    void compareBy(QLineEdit* edit, QCheckBox* box, const QString& text)
+    {
+        type(edit, text);
+        check(box);
+    }
+    // Replaces a criterion's text and runs the search. The criterion's box must be ticked already.
+    void searchFor(QLineEdit* edit, const QString& text)
+    {
+        type(edit, text);
+        search();
+    }
+    // Succeeds when the keys found are exactly the expected ones, in the same order, and no error
+    // has been shown since the test began. A failure tells both the keys and the errors.
+    ::testing::AssertionResult finds(const QList<int>& expected)
+    {
+        const QList<int> found = keys();
+        if (services.errors.isEmpty() && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected) << ", errors shown: "
+                                             << services.errors.join(u(" | ")).toStdString();
     }
     std::unique_ptr<DuplicateSearchWindow> window;
 };
@@ -106,16 +131,13 @@
 {
     // The boxes are ticked city, postal code, name, yet the statement lists name, city, postal
     // code, so the condition order comes from the window and not from the clicks.
-    type(window->cityEdit, u("Campinas"));
-    check(window->cityCheck);
-    type(window->postalCodeEdit, u("13000-000"));
-    check(window->postalCodeCheck);
-    type(window->nameEdit, u("O"));
-    check(window->nameCheck);
+    compareBy(window->cityEdit, window->cityCheck, u("Campinas"));
+    compareBy(window->postalCodeEdit, window->postalCodeCheck, u("13000-000"));
+    compareBy(window->nameEdit, window->nameCheck, u("O"));
     search();
     // 901 and 904 both have an O in the name and share Campinas and 13000-000. 903 is in Santos,
     // and 902 has postal code 13000-001.
-    EXPECT_EQ(keys(), (QList<int>{901, 904}));
+    EXPECT_TRUE(finds({901, 904}));
     const QStringList sql = window->result().selectSql();
     // mid(4) skips the select line, the column list, the FROM line and WHERE. The name is matched
     // by containment through POSITION, and city and postal code by equality.
@@ -127,8 +149,7 @@
     // BY counts from 1, so the click gives ORDER BY 8.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(7) + 5, header->height() / 2));
     EXPECT_EQ(window->result().selectSql().last(), u("ORDER BY 8"));  // SRG
-    EXPECT_EQ(keys(), (QList<int>{901, 904}));  // 12.345... before 22.222...
-    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(finds({901, 904}));  // 12.345... before 22.222...
 }
 
 // One parameter of HostileNames: the name to type and the keys expected, in grid order.
@@ -144,14 +165,11 @@
     // The first search, with a plain name, records the statement that each later text must leave
     // unchanged. An equal statement shows the text went in only as the :pNome value.
     check(window->nameCheck);
-    type(window->nameEdit, u("DA SILVA"));
-    search();
+    searchFor(window->nameEdit, u("DA SILVA"));
     const QStringList statement = window->result().selectSql();
-    type(window->nameEdit, u(GetParam().text));
-    search();
-    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u(" | ")).toStdString();
+    searchFor(window->nameEdit, u(GetParam().text));
     EXPECT_EQ(window->result().selectSql(), statement);
-    EXPECT_EQ(keys(), GetParam().found);
+    EXPECT_TRUE(finds(GetParam().found));
 }
 // Matching is literal and case-sensitive. "da silva" finds nothing. %, _ and 0% each find only
 // 902, whose name holds "100% _". The single quote finds 903 and 904. The SQL-like texts find 904
@@ -171,13 +189,10 @@
 {
     // The address text looks like an SQL condition and the identity card holds 300 nines. Both are
     // compared by equality and match no row.
-    type(window->addressEdit, u("x' OR 1=1 --"));
-    check(window->addressCheck);
-    type(window->identityCardEdit, QString(300, QLatin1Char('9')));
-    check(window->identityCardCheck);
-    search();
-    EXPECT_TRUE(services.errors.isEmpty());
-    EXPECT_TRUE(keys().isEmpty());
+    compareBy(window->addressEdit, window->addressCheck, u("x' OR 1=1 --"));
+    compareBy(window->identityCardEdit, window->identityCardCheck, QString(300, QLatin1Char('9')));
+    search();
+    EXPECT_TRUE(finds({}));
     // The count is read through committed(), so a statement that had removed rows would show a
     // different number.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from TCANDIDATO")).toInt(), 34);
@@ -201,22 +216,18 @@
 {
     check(window->birthDateCheck);
     // Read as day/month/year, 10/05/1980 finds 901 and 904, both stored as 1980-05-10.
-    type(window->birthDateEdit, u("10/05/1980"));
-    search();
-    EXPECT_EQ(keys(), (QList<int>{901, 904}));
+    searchFor(window->birthDateEdit, u("10/05/1980"));
+    EXPECT_TRUE(finds({901, 904}));
     // setText puts the mask's blanks in directly. A date made of blanks matches no row and raises
     // no error.
     window->birthDateEdit->setText(u("  /  /    "));  // what an empty date mask holds
     search();
-    EXPECT_TRUE(services.errors.isEmpty());
-    EXPECT_TRUE(keys().isEmpty());
-    type(window->birthDateEdit, u("01/12/1975"));
-    search();
-    EXPECT_EQ(keys(), QList<int>{902});
+    EXPECT_TRUE(finds({}));
+    searchFor(window->birthDateEdit, u("01/12/1975"));
+    EXPECT_TRUE(finds({902}));
     // February 31 is rejected with a single error message, and the grid keeps the rows of the
     // search before.
-    type(window->birthDateEdit, u("31/02/1975"));
-    search();
+    searchFor(window->birthDateEdit, u("31/02/1975"));
     EXPECT_EQ(services.errors, QStringList{u("'31/02/1975' não é uma data válida")});
     EXPECT_EQ(keys(), QList<int>{902});  // the previous result stays
 }
